When start-up of the main form fails, the form leaves things behind. If the audio library has the wrong version, or FormCreate throws later on, the constructor ends with an exception. The application still holds key and close handlers that capture the destroyed form, and an audio output opened by then stays open. A failed start should leave the application without handlers into the dead form. Audio opened during FormCreate should be closed again if a later step of FormCreate throws. The original exception must still reach the caller, and a successful start must behave as before.

The constructor calls LoadStoredSettings, sets Caption and then calls FormCreate. LoadStoredSettings already assigns FPlatform.App->OnKeyDown and FPlatform.App->OnClose, and both lambdas capture this. The only place that clears them is the destructor, whose own comment says why: otherwise the application could call into a form that no longer exists. That protection works only if the destructor runs.

In C++ the destructor of a class does not run when its constructor throws. Only the members and the base class that are already constructed get destroyed. FormCreate can throw on purpose, because the version check ends in throw ProgramHalt{}. On that path the form's memory is gone, while the Application object, which the form only reaches through FPlatform, keeps two std::function objects holding a dangling this.

The second leftover is the audio output. FAudio.Init runs near the top of FormCreate, and everything after it can still fail: finding the data folder, creating the tweens, building the lines and entering stage 0. SetStage loads images according to its declaration, so a missing picture file probably raises there. After such an exception nothing in FormCreate gives the output back, and the caller has no form on which it could call Close.

For the handlers, the simplest cure is ordering. If they are assigned as the last step of the constructor, no later statement in it can throw and strand them. A failed start then never hooks the application at all, so there is nothing to undo. The alternative is to keep them in LoadStoredSettings and clear them in a catch block around the whole constructor body. That needs the clearing code twice, and it leaves a period in which the application could call into a half-built form whose tweens are still nullptr.

The move does shift the moment at which the handlers become live. A key or close event delivered during construction would no longer reach the form. I think this is the better result, since Close and FormKeyDown are meant for a form that is complete. The program calls Show only after construction, so during normal use both handlers are in place before the window opens. Whether the message shown by ShowAudioError can dispatch application events while it is up still has to be checked, but closing a form in the middle of FormCreate would not be sound anyway.

The audio cannot be treated by ordering, because SetStage may need an open output to start the music. So I wrap the part of FormCreate after Init in a try block. Its catch (...) handler calls FormClose and rethrows with a bare throw. FormClose already holds the right sequence, the stream first and then the library, so reusing it keeps that order in one place. The bare throw preserves the type and content of the exception, which matters to a caller that distinguishes ProgramHalt from other failures.

The try block starts after Init and not at the top of FormCreate, and that boundary is deliberate. When the version is wrong, Init has not been called, so there is nothing to free, and calling Free on a library just rejected would be odd. With the boundary after Init, the version path keeps making exactly the audio calls it makes today. I considered a small scope guard class instead, but for a single use it adds more machinery than a catch block and hides the rethrow.

Take a facility whose GetVersion returns MakeLong(2, 3), while kAudioVersion is MakeLong(2, 2). Under the present lines, the message is shown, ProgramHalt leaves the constructor, and OnKeyDown and OnClose are both non-empty and refer to the destroyed form. Under the new lines, the same message and the same ProgramHalt with ExitCode 1 come out, but neither handler has been assigned, so both stay empty on a fresh application.

Now take the right version, a successful Init and an exception from SetStage(0) before any music is opened. Today the audio calls are GetVersion and Init, and then the exception leaves with the output still open. With the new lines they are GetVersion, Init, StreamFree(0) and Free, and the same exception arrives at the caller. MusicStream starts at 0, and the audio interface documents StreamFree as fine with 0. If SetStage has already stored a stream, that handle is freed instead.

A failed Init followed by a failure later in FormCreate deserves a thought too. FormClose then calls Free on an output that never opened. The audio interface reports failures through its return values and error code, so this probably does nothing worse than record an error, and it should not replace the exception in flight. The catch block does not need to delete the tweens or SeaColor either. They are created with this as their owner, and TComponent destroys its owned components when the base class is unwound.

Several comments have to follow the code. The overview at the top should say that the handlers come last and that a failing FormCreate gives the audio back. The destructor's comment should make clear that it is the counterpart of the last constructor step. FormClose gains a second caller, so its comment should mention that case and the possible zero stream. LoadStoredSettings should point to where the handlers now live, because a reader would otherwise look for them beside the other event settings.

A test should construct the form with a facility reporting another version, expect ProgramHalt, and check that both application handlers are empty and that no Free call was made. A second test should make start-up fail after Init, for example with an unusable data folder if that raises, and expect the original exception together with a final Free. A third should confirm that, after a normal construction, Escape and the close request still end the show, and that destroying the form empties both handlers.

@@ -2,6 +2,8 @@
  * The main form's start-up, per-frame drawing and shutdown. The constructor makes the components
  * from the stored settings (display, frame timer, four image lists), then FormCreate checks the
  * audio library, builds the palette, creates every tween and the moving lines, and enters stage 0.
+ * The application's key and close handlers are set last, once the form is complete. When FormCreate
+ * fails after the audio was opened, it frees the audio before the exception leaves the constructor.
  * Show opens the window. The display's OnInitialize enables the timer, and each tick of the timer
  * runs DXTimerTimer, which draws the scene, fills the sea, draws the running text and flips. Close
  * frees the audio and ends the application loop; the destructor then deletes the tweens and lines
@@ -33,6 +35,10 @@
     LoadStoredSettings();
     Caption = FInvitation.Title; // the window is titled as the invitation
     FormCreate(this);
+    // Last of all, because both handlers capture this: when start-up throws, the destructor that
+    // clears them does not run, so the application must not have them yet.
+    FPlatform.App->OnKeyDown = [this](uint16_t Key) { FormKeyDown(this, Key); };
+    FPlatform.App->OnClose = [this] { Close(); };
 }
 
 // The display finalizes while the form is whole: its OnFinalize handler still
@@ -40,8 +46,8 @@
 TMainForm::~TMainForm() {
     FormDestroy(this);
     DS->FormDestroyed();
-    // Both handlers capture this; clearing them keeps the application from calling into a form
-    // that no longer exists.
+    // The counterpart of the constructor's last step. Both handlers capture this; clearing them
+    // keeps the application from calling into a form that no longer exists.
     FPlatform.App->OnKeyDown = nullptr;
     FPlatform.App->OnClose = nullptr;
 }
@@ -86,8 +92,7 @@
     // Only charlist and yearlist get stored pictures here.
     LoadStoredPictures(*charlist, *yearlist);
 
-    FPlatform.App->OnKeyDown = [this](uint16_t Key) { FormKeyDown(this, Key); };
-    FPlatform.App->OnClose = [this] { Close(); };
+    // The application's handlers are not set here: the constructor sets them after FormCreate.
     DS->Loaded();
     DXTimer->Loaded();
 }
@@ -127,28 +132,36 @@
         throw ProgramHalt{};
     }
     if (!FAudio.Init(kAudioDefaultDevice, 44100)) ShowAudioError("Error initializing audio!");
-    // GraphPath is the data folder inside the executable's folder; pictures and music are looked
-    // up from it.
-    GraphPath = DataFolder(FExecutableFolder);
-
-    // The palette is built from ImageList's items and becomes both the current and the default
-    // colour table before anything is drawn.
-    ImageList->Items().MakeColorTable();
-    DS->ColorTable = ImageList->Items().ColorTable;
-    DS->DefColorTable = ImageList->Items().ColorTable;
-    DS->UpdatePalette();
-
-    CreateEvents();
-    SeaColor = new TFxColor(this);
-    SeaColor->BeginColor = TFxColor::ColorToHex(0);
-    SeaColor->EndColor = TFxColor::ColorToHex(0xB4D6EE);
-    SeaColor->Duration = 300;
-
-    // BuildLines fills this vector with the text lines, then the sea line, then the three wave
-    // streaks. SetStage(0) runs last, when the tweens and lines are all in place.
-    Lines = std::make_unique<std::vector<std::unique_ptr<TTextEffect>>>();
-    BuildLines();
-    SetStage(0);
+    // From here on the audio may be open, and a caller whose constructor call throws has no form
+    // to close. So a failure in any later step frees the audio here.
+    try {
+        // GraphPath is the data folder inside the executable's folder; pictures and music are
+        // looked up from it.
+        GraphPath = DataFolder(FExecutableFolder);
+
+        // The palette is built from ImageList's items and becomes both the current and the default
+        // colour table before anything is drawn.
+        ImageList->Items().MakeColorTable();
+        DS->ColorTable = ImageList->Items().ColorTable;
+        DS->DefColorTable = ImageList->Items().ColorTable;
+        DS->UpdatePalette();
+
+        CreateEvents();
+        SeaColor = new TFxColor(this);
+        SeaColor->BeginColor = TFxColor::ColorToHex(0);
+        SeaColor->EndColor = TFxColor::ColorToHex(0xB4D6EE);
+        SeaColor->Duration = 300;
+
+        // BuildLines fills this vector with the text lines, then the sea line, then the three wave
+        // streaks. SetStage(0) runs last, when the tweens and lines are all in place.
+        Lines = std::make_unique<std::vector<std::unique_ptr<TTextEffect>>>();
+        BuildLines();
+        SetStage(0);
+    } catch (...) {
+        // The tweens made so far are owned by the form and go with it.
+        FormClose(this);
+        throw;
+    }
 }
 
 // The tweens in their fixed order: the Random calls fall as YearSlide's TagY,
@@ -225,6 +238,8 @@
 }
 
 void TMainForm::FormClose(TObject*) {
+    // Runs when the form closes, and from FormCreate when start-up fails after the audio was
+    // opened; MusicStream may still be 0 then, which StreamFree accepts.
     // The music stream is freed before the audio library itself.
     FAudio.StreamFree(MusicStream);
     FAudio.Free();
